Comment lines in the settings INI file do not survive a change. Someone who annotates a section by hand loses every note in it as soon as the program changes one value there, because the rewritten section holds only the header and key lines. We want comment lines (starting with ";" or "#") to stay while their section still has values. A comment should remain above the key it describes, even when that key moves. An introductory comment under the header, set off by a blank line, should stay at the top. Removing a section still removes its comments.

The loss happens in `SetSection`. When there are values, it builds the new lines as one header from `EscapeKey(name)` followed by one "key=value" line per entry of `values`. Nothing from the old lines takes part in this, and the comment above the function says so openly. A section that somebody annotates by hand therefore keeps its notes only until the first change to any key in it.

This matters because an INI file is a format people open in an editor. The file already recognises comments: `KeyLine` rejects a trimmed line that starts with ";" or "#". So the code knows what a comment is when it reads, and forgets it when it writes.

A small example shows it. Take the lines `[view]`, `; percent`, `zoom=100`, `; last used`, `folder=/a`, and write "150" to `zoom`. `WriteString` puts the written key last, so `SetSection` gets `folder` and then `zoom`. The present lines give `[view]`, `folder=/a`, `zoom=150`, and both comments are gone. I want `[view]`, `; last used`, `folder=/a`, `; percent`, `zoom=150`.

The key order decides much of the design. The simplest idea is to copy all comments under the header, or to leave them at their old line positions. Since the written key moves to the end, either would put `; percent` above `folder`, which is worse than no comment because it misleads. A comment has to be tied to its key, and the natural rule is that it belongs to the next key line below it.

Another way is to update the one line in place inside `WriteString` and leave all other lines alone. That would change the order of keys in the file, which the comment on `WriteString` states as its behaviour, and it would do nothing for a caller that replaces a whole section at once. `SetSection` receives the values in both cases, so I put the work there and leave the key order as it is.

I gather the comments in a small struct, `SectionComments`, with three places for lines: `head`, `above` keyed by the unescaped key, and `below`. `GatherComments` walks the old lines from index 1, because the header is the first line. Each comment goes into `below` first. When a key line follows whose key is among the new values, everything waiting in `below` moves to that key. Whatever still waits at the end really is the tail of the section.

A key that is no longer among the values raises the question of what happens to its comment. I do not drop it, because the text is the user's and the program cannot judge whether it is still useful. `GatherComments` leaves it waiting in `below`, so it passes to the next key that stays, or to the end of the section. With `; old`, `a=1`, `b=2` and new values that hold only `b`, the result is `; old` and then `b=2`.

An introduction to the whole section needs separate care. With `[view]`, `; edited by hand`, a blank line, `; percent`, `zoom=100` and `folder=/a`, the plain rule would tie both comments to `zoom`, and the introduction would travel to the bottom when `zoom` is written. So a run of comments that a blank line closes before the first key goes into `head` and returns right under the header. The blank line has to go with it, or the next rewrite would take the introduction for part of the first key's comment. Other blank lines inside a rewritten section still disappear, as they do today.

Equal names need a rule in two places. If `values` holds the same key twice, its comments come out before the first of them only, because `MoveLines` empties its source. If the file holds several sections of the same name, `SetSection` folds them into one, so I gather from all of them in file order. Only the first may supply `head`; `headOpen` is cleared at the first key line and again at the end of each section, so a leftover comment of the first section cannot be mistaken for an introduction in the second.

The comment lines go back raw, with their indentation. A file with CRLF ends thus keeps the carriage return on its comment lines, while the key lines written next to them have none. I accept that, because reading trims carriage returns anyway, and altering the user's text is what I am trying to avoid. A remark on the same line as the header is not covered, since the header is still written afresh. A line that is neither a comment nor a key line is also still left out.

Removing a section stays simple. With empty `values` the block that gathers and writes is skipped, `lines` stays empty, and the section goes with everything in it. That seems right, because notes on settings that no longer exist have no place to stand.

To keep one definition of a comment, I move the test on the first character out of `KeyLine` into `IsComment`, which takes the trimmed text and checks for emptiness itself. `KeyLine` keeps its own `text.empty()` test beside it, so it accepts and rejects the same lines as before. Three standard headers become necessary: `<algorithm>` for `std::any_of`, `<iterator>` for the move iterators and `<map>` for `above`. No declaration in the header of the class changes, as the helpers work on plain vectors of lines.

Three existing comments need attention. The one on `SetSection` becomes false and must now describe where comments go. The one on `WriteString` should say that the comments of the written key move with it. The overview at the top of the file should mention that `SetSection` carries comments over. `QtSettingsStore` inherits all of this without any change of its own.

Tests should pin down the full text of the file after a write. The `zoom` example covers the moved key, and a second write to `folder` shows that the result is stable. Further cases are an introduction with its blank line across two writes, a comment whose key vanishes when the section is replaced, a comment after the last key, two sections of one name, and a section removed together with its comments. A section without any comment should give the same lines as it does now, because all three places in `SectionComments` are then empty.

@@ -2,13 +2,17 @@
  * Keeps an INI file in memory as sections of raw lines and rewrites the whole file after each
  * change. Every read or change first goes through Load, which parses the file once; lines are
  * decoded only when a lookup needs them, so untouched sections go back as they were read. Changes
- * pass through SetSection and then Store. The first failure to read or write clears usable_, after
- * which Store does nothing and the sections in memory serve alone. The escape functions work on
- * code points, with invalid bytes carried through as special values.
+ * pass through SetSection, which carries the comments of a section over, and then Store. The first
+ * failure to read or write clears usable_, after which Store does nothing and the sections in
+ * memory serve alone. The escape functions work on code points, with invalid bytes carried through
+ * as special values.
  */
 #include "frame/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <new>
 
 #include "base/path.h"
@@ -122,10 +126,15 @@
     return true;
 }
 
+// Whether a line, given without the spaces around it, is a comment.
+bool IsComment(const std::string& text) {
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
 // The key and the value's text of a "key=value" line, or false.
 bool KeyLine(const std::string& line, std::string& key, std::string& value) {
     const std::string text = Trimmed(line);
-    if (text.empty() || text[0] == ';' || text[0] == '#')
+    if (text.empty() || IsComment(text))
         return false;
     // The first "=" splits the line. EscapeKey writes an "=" in a key as %3d, so a stored key
     // cannot move the split, while a value may contain more of them.
@@ -135,6 +144,53 @@
     key = IniSettingsStore::UnescapeKey(Trimmed(text.substr(0, equals)));
     value = text.substr(equals + 1);
     return true;
+}
+
+// The comment lines of a section that is about to be rewritten, as they stand in the file.
+struct SectionComments {
+    // Those before the first key that a blank line closes, with that blank line.
+    std::vector<std::string> head;
+    // Those above a key that stays, by that key.
+    std::map<std::string, std::vector<std::string>> above;
+    // Those that no such key has followed yet; in the end, the ones that close the section.
+    std::vector<std::string> below;
+    // Whether a blank line may still close a head.
+    bool headOpen = true;
+};
+
+// Appends the lines to another list and leaves their own empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Adds the comments among a section's lines, the header first, to those gathered so far. The
+// values are the section's new ones: a comment above a key that is not among them passes to the
+// next key that is, so that no comment is lost with its key.
+void GatherComments(const std::vector<std::string>& lines, const SettingsValues& values,
+                    SectionComments& comments) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string text = Trimmed(lines[i]);
+        std::string key;
+        std::string value;
+        if (IsComment(text)) {
+            comments.below.push_back(lines[i]);
+        } else if (text.empty()) {
+            // The blank line is kept with the head, since without it the next rewrite would take
+            // the head for a comment on the first key.
+            if (comments.headOpen && !comments.below.empty()) {
+                comments.below.push_back(lines[i]);
+                MoveLines(comments.below, comments.head);
+            }
+        } else if (KeyLine(lines[i], key, value)) {
+            comments.headOpen = false;
+            if (std::any_of(values.begin(), values.end(),
+                            [&key](const auto& entry) { return entry.first == key; }))
+                MoveLines(comments.below, comments.above[key]);
+        }
+    }
+    // A later section of the same name has no head of its own.
+    comments.headOpen = false;
 }
 
 } // namespace
@@ -466,15 +522,25 @@
 }
 
 // Replaces the first section of that name in place, so the order in the file stays, and erases
-// later ones of the same name. Without values there are no lines, and all of them go. The new
-// lines come from the values alone, so comments inside the section are not carried over.
+// later ones of the same name. Without values there are no lines, and all of them go, comments
+// included. Otherwise the key lines come from the values alone, and the comments of every section
+// of that name go back above their keys, below the header or at the end.
 void IniSettingsStore::SetSection(const std::string& name, const SettingsValues& values) {
     Load();
     std::vector<std::string> lines;
     if (!values.empty()) {
+        SectionComments comments;
+        for (const Section& section : sections_)
+            if (section.headed && section.name == name)
+                GatherComments(section.lines, values, comments);
         lines.push_back('[' + EscapeKey(name) + ']');
-        for (const auto& [key, value] : values)
+        MoveLines(comments.head, lines);
+        for (const auto& [key, value] : values) {
+            // Empty from the second of equal keys on, so the comments come only once.
+            MoveLines(comments.above[key], lines);
             lines.push_back(EscapeKey(key) + '=' + EscapeValue(value));
+        }
+        MoveLines(comments.below, lines);
     }
     bool placed = false;
     for (size_t i = 0; i < sections_.size();) {
@@ -495,8 +561,8 @@
 }
 
 // Rebuilds the section from its other keys and puts the written key last, dropping every older
-// line of that key. The values are copied out before SetSection, which replaces the lines that
-// found refers to.
+// line of that key; the comments above it move along. The values are copied out before SetSection,
+// which replaces the lines that found refers to.
 void IniSettingsStore::WriteString(const std::string& section, const std::string& key,
                                    const std::string& value) {
     Load();
